The methods of `PulseDaemon` that signal the server process can return or act on a state that the process has not reached. `freeze()` returns while the server may still be answering, so a test of a silent server can race with a last reply. If a signal handler interrupts the final wait after SIGKILL, the daemon is treated as gone too early. A child that no longer exists is still polled as if it were running. Wanted: `freeze()` returns once the server has stopped, interrupted waits continue, and a daemon found dead counts as gone.

`freeze()` sends SIGSTOP and sets `frozen_` as soon as `::kill` returns 0. That return value only says that the signal was accepted for the process. The kernel stops the threads of the target afterwards, and on a busy machine one of them can still finish a reply in that gap. The header promises a server that keeps its socket and answers nothing, and the client and SDK tests rely on that when they call `freeze()` and then check behaviour against a silent server. Such a check can therefore see an answer that it should not get.

The waiting code has the same kind of weakness in two more places. After SIGKILL, both `stop()` and `kill()` call `waitpid(pid_, nullptr, 0)` once and ignore the result. If a signal handler in the test process interrupts the call, it returns -1 with `errno` set to EINTR and nothing has been reaped. `pid_` still becomes -1, so the zombie is forgotten, and the comment in `kill()` that the daemon is really gone no longer holds. The remedy is to repeat `waitpid` for as long as EINTR is the reason for the failure.

`reaped()` compares the result of `waitpid` with `pid` and treats everything else as a child that is still running. Suppose the id is 4321 and the test process ignores SIGCHLD, so the kernel discards the child when it ends. `waitpid` then gives -1 with ECHILD, the comparison is false, and it stays false on every later call. A polling caller would use up its whole time limit and might then signal an id that no longer belongs to the daemon. With ECHILD counted as gone, the first call after the exit returns true. A result of 0 still means that the child is running.

For `freeze()` I want the kernel's own report that the child has stopped, which `waitpid` delivers with WUNTRACED. A fixed sleep after the signal would only make the race less likely, and it would cost time on every call. Asking `pactl` whether the server is silent is worse, because a request to a stopped server may simply hang. The file already uses `waitpid` for this child, so the stop report fits in without another mechanism. SIGSTOP cannot be caught or ignored, so a blocking wait is enough and needs no time limit of its own.

WUNTRACED does not hide an exit, so the wait in `freeze()` can also collect the end of the daemon. Take a server that crashed just before the call and is still a zombie. `::kill` succeeds on a zombie, so the present code sets `frozen_` to true for a dead process. In the new code the status does not satisfy WIFSTOPPED, or the wait fails with ECHILD, and `pid_` becomes -1. This matters because the exit status has been used up and the id may be given to another process. A caller sees the difference, because `ok()` is then false and `pid()` is -1.

Calling `freeze()` twice needs care. Another SIGSTOP to a process that is already stopped produces no new stop report, and the first report has been consumed, so the second wait would never end. `freeze()` therefore returns at once when `frozen_` is set. After `thaw()` has cleared the flag, the next SIGSTOP causes a new stop with its own report, so repeated cycles of freezing and thawing work.

I put the EINTR loop into one small helper that passes the options on to `waitpid`, because the polling check, the final reaping and the stop wait all need the same treatment. On top of it, the three callers differ only in the options they pass and in how they read the result. `errno` is still valid when `reaped()` looks for ECHILD, since nothing runs between the last `waitpid` and that test. The public methods keep their signatures, so the header stays as it is.

A test should freeze a daemon and check that the process is in the stopped state as soon as the call returns. It should also call `freeze()` a second time to show that the call does not hang, then thaw the daemon and expect `pactl` to get an answer again. Another case should send SIGKILL directly to `pid()`, wait until the process has ended without reaping it, call `freeze()`, and expect `ok()` to be false. The interrupted wait is harder to provoke reliably, so I would check that loop by reading it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "programs.h"
@@ -30,11 +31,36 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Does not block: waitpid gives 0 while the child still runs, which counts as not reaped. A true
-// result uses up the exit status and frees the process id, so the caller must stop using that id.
+// waitpid that goes on after a signal handler of the test process has interrupted it: EINTR says
+// nothing about the child.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Does not block: waitpid gives 0 while the child still runs, which counts as not reaped. ECHILD
+// means that the child is gone already, for example because SIGCHLD is ignored. After a true result
+// the process id is free, so the caller must stop using that id.
 bool reaped(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    const pid_t result = waitForChild(pid, status, WNOHANG);
+    return result == pid || (result == -1 && errno == ECHILD);
+}
+
+// Blocks until the child has ended; for a child that was sent SIGKILL.
+void reap(pid_t pid) {
+    int status = 0;
+    waitForChild(pid, status, 0);
+}
+
+// Blocks until a child that was sent SIGSTOP has stopped. False when it has ended instead: it is
+// reaped then, and the caller must stop using its id.
+bool stopped(pid_t pid) {
+    int status = 0;
+    return waitForChild(pid, status, WUNTRACED) == pid && WIFSTOPPED(status);
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
         ::kill(pid_, SIGKILL);
         // SIGKILL cannot be caught or ignored, so this blocking wait is only for the kernel to end
         // the process.
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     pid_ = -1;
 }
@@ -141,7 +167,16 @@
 }
 
 void PulseDaemon::freeze() {
-    if (pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) frozen_ = true;
+    // A process that is already stopped reports no second stop, so waiting for one would not end.
+    if (pid_ <= 0 || frozen_) return;
+    if (::kill(pid_, SIGSTOP) != 0) return;
+    // The signal is only on its way when kill returns, and the daemon could still answer a request
+    // until it has really stopped.
+    if (stopped(pid_)) {
+        frozen_ = true;
+    } else {
+        pid_ = -1;
+    }
 }
 
 void PulseDaemon::thaw() {
@@ -153,7 +188,7 @@
     ::kill(pid_, SIGKILL);
     // No thaw is needed first, as SIGKILL also ends a stopped process. Reaping before returning
     // means the daemon is really gone when the caller goes on.
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
     frozen_ = false;
 }
